On a gamepad, the tutorial cards draw every button to press as a circle of fixed size. Bound inputs with long names, such as "D-pad left" or "Left stick X-", run out over the edge of their circle and into the next one, so the player cannot read what to press. A row of caps that is wider than its place on the card also spills out at both sides. Each name should sit inside its own cap, and the whole row should stay within its place. Short names such as "A" or "LB" should keep their circles.

`KeyChips::Draw` lays out its row in two passes: it collects a width for each cap, then centres the row and draws it. For a keyboard cap the width follows the label, but for a pad cap it is simply `h`, whatever the label says. The only concession to a long pad name comes in the drawing pass, where a name of more than two characters is set at 18 instead of 24. That is enough for "RT+", but not for a name of ten characters or more.

Such names are ordinary here. `InputCode::Name()` yields "D-pad left" for a button and "Left stick X-" for an axis, and the default pad bindings put the left stick beside the d-pad. `BoundKeycaps` returns one cap per valid code, so a card that asks for a movement action on a pad probably gets two long names side by side with nothing remapped. Remapping another action to the d-pad would have the same effect.

Take a widget 40 high at scale 1, and assume that at size 18 "D-pad left" measures 85 and "Left stick X-" measures 110. Today both caps are 40 wide with a gap of 12, so the row is 92 wide and the circle centres lie 26 either side of the middle. The first label then covers -68.5 to 16.5 and the second -29 to 81. They overlap by 45.5 pixels, and each is more than twice as wide as its circle.

The natural remedy is to let a pad cap grow with its label, as a key already does. When the label does not fit the circle, the cap becomes a pill with fully round ends, which still reads as a pad button and not as a key. With the same numbers the caps become 109 and 134 wide and the row 255, so the first cap covers -127.5 to -18.5 and the second -6.5 to 127.5. Each label has 12 pixels of room on either side and the gap of 12 stays clear.

I considered shrinking the text until it fits the circle, which would carry on from the existing 18 and 24 sizes. A label of 110 in a circle of 40 would need about a third of its size, roughly 6 pixels, and nobody can read that on a card. Abbreviating the names is no better, because the controls page uses the same names and the player should recognise them. Widening the cap keeps both the wording and the size.

The circle has to survive for short names, since the coloured round A, B, X and Y are what players look for. The rule is therefore that a label up to `h - 4 * ps` wide keeps a cap of exactly `h`, and only a wider one gets its own width plus `24 * ps`. At height 40 the limit is 36, so "A" and most likely "LB" and "RT+" stay round. There is no awkward shape in between, because a label just over 36 gives a cap just over 60, which is clearly wider than it is high.

That rule only works if the label is measured in the style it is drawn in. The present code builds one style of at least size 26 for measuring and derives a different one for pad labels while drawing. Had I used the first for pad widths, a name drawn at 18 would be measured at 26 and come out far too wide, and short names could lose their circles. I put the choice of style in one helper that both passes call, so the two cannot disagree. The keyboard label keeps its size, weight and dark colour there.

Wider pad caps make a second weakness matter more: nothing compares the row with the widget. The row is centred on its total width, so an excess hangs out equally at both ends. Keyboard rows have this problem already if enough keys or long names come together, and pills would bring it to pads. I scale the row by the smaller of 1 and `rect().w / total`, and apply that factor to widths, height, gaps, corners, shadow and text alike, so it looks like the same row at a smaller size.

As an example, four pad caps of 109, 134, 115 and 134 with three gaps of 12 make 528. In a widget 440 wide the present style of layout would put 44 pixels outside at each end. The factor is 440 / 528, or five sixths, so the row is exactly 440 wide, the caps are about 33.3 high, and the text is asked for at 15 instead of 18. A shrunken row is also centred vertically, about 3.3 pixels down from the top of the widget. Breaking the row in two would keep the size, but the widget is given the height of a single row.

At a factor of 1 the arithmetic falls back to the present values: the top is `rect().y`, the cap height is `h`, and the gap and scale are unchanged. Circle caps also compare safely, because their width and height are the same `h` times the same factor, so `r.w > r.h` is false for them without any tolerance. The empty list still returns first, which keeps `keys.size() - 1` from wrapping. `CrispTextSize` probably rounds the size, so a shrunken label may come out slightly larger than the exact factor gives. The padding inside the cap leaves room for that.

One thing remains to be checked against the layout content: a place for the keys that is authored narrower than its usual row now gets smaller caps, where before they hung over its sides. That is the intended result, but the place may deserve more width if the caps become small.

A test should pin down the boundaries and not the pixels of a font. A one-letter pad name should leave a circle as wide as it is high, "Left stick X-" should cover a stretch wider than its height, and two such names should leave background visible between them. A row that is too long for its widget should draw nothing outside the widget's left and right edges, on a pad and on the keyboard. A short keyboard row should look as it does now.

@@ -87,7 +87,8 @@
   return out;
 }
 
-// The keys (or pad buttons) to press, as keycaps in a row at the middle of the widget.
+// The keys (or pad buttons) to press, as keycaps in a row at the middle of the widget. Every cap
+// is wide enough for its label, and a row too wide for the widget is drawn smaller as a whole.
 class KeyChips : public gui::Widget {
  public:
   using Widget::Widget;
@@ -95,53 +96,78 @@
   bool pad = false;
 
  protected:
-  // Works in two passes, since the row can be centred only once the width of all its caps is
-  // known. The early return also keeps keys.size() - 1 below from wrapping round on an empty list.
+  // Works in two passes, since the row can be fitted and centred only once the width of all its
+  // caps is known. The early return also keeps keys.size() - 1 below from wrapping round on an
+  // empty list.
   void Draw(gui::DrawContext& ctx) override {
     if (keys.empty()) return;
     Canvas& c = ctx.canvas;
     const float ps = pixelScale();
     const float h = rect().h;
     const float gap = 12 * ps;
+    std::vector<float> widths;
+    float total = 0;
+    for (const std::string& k : keys) {
+      // Measured in the very style it is drawn in, so the cap fits the label that it shows.
+      const float w = CapWidth(c.MeasureText(k, LabelStyle(k, ctx.theme, ps)).x, h, ps);
+      widths.push_back(w);
+      total += w;
+    }
+    // Gaps lie only between caps: three caps of 44 with gaps of 12 make 132 + 24 = 156, so the row
+    // starts 78 left of the centre.
+    total += gap * static_cast<float>(keys.size() - 1);
+    // One factor for caps, gaps and labels: a row of 528 in a widget 440 wide is drawn at 5/6.
+    const float fit = std::min(1.0f, rect().w / total);
+    const float fitPs = ps * fit;
+    const float capH = h * fit;
+    const float y = rect().y + (h - capH) * 0.5f;
+    float x = rect().Center().x - total * fit * 0.5f;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const RectF r{x, y, widths[i] * fit, capH};
+      const TextStyle s = LabelStyle(keys[i], ctx.theme, fitPs);
+      if (pad) {
+        const Vec2 o = r.Center();
+        const float radius = capH * 0.5f;
+        const float drop = 3 * fitPs;
+        const Color shadow(0, 0, 0, 0.35f);
+        if (r.w > r.h) {  // a long name: a pill
+          c.FillRoundedRect(RectF{r.x, r.y + drop, r.w, r.h}, radius, shadow);
+          c.FillRoundedRect(r, radius, PadButtonColor(keys[i]));
+        } else {
+          c.FillCircle(o + Vec2{0, drop}, radius, shadow);
+          c.FillCircle(o, radius, PadButtonColor(keys[i]));
+        }
+        c.Text(keys[i], o, s);
+      } else {
+        // The label is centred on the face that the call returns, not on r, so it sits on the
+        // drawn key top.
+        const RectF face =
+            gui::DrawButtonFace(c, r, Color::Rgb255(236, 240, 248), 8 * fitPs, 4 * fitPs, false, ctx.theme);
+        c.Text(keys[i], face.Center(), s);
+      }
+      x += (widths[i] + gap) * fit;
+    }
+  }
+
+ private:
+  // Pad names longer than two characters take a smaller size, so that one like "RT+" can still
+  // sit in a circle.
+  TextStyle LabelStyle(const std::string& key, const gui::Theme& theme, float ps) const {
     TextStyle s;
-    s.size = CrispTextSize(std::max(ctx.theme.minTextSize, 26.0f) * ps);
+    const float size = pad ? (key.size() > 2 ? 18.0f : 24.0f) : std::max(theme.minTextSize, 26.0f);
+    s.size = CrispTextSize(size * ps);
     s.bold = true;
     s.h = Align::Center;
     s.v = Align::Middle;
-    std::vector<float> widths;
-    float total = 0;
-    for (const std::string& k : keys) {
-      // A pad button is as wide as it is high, to hold a circle. A key grows with its label: at
-      // height 40 and scale 1, a label 10 wide gets the minimum of 44, and one 60 wide gets 84.
-      const float w = pad ? h : std::max(h * 1.1f, c.MeasureText(k, s).x + 24 * ps);
-      widths.push_back(w);
-      total += w;
-    }
-    // Gaps lie only between caps: three caps of 44 with gaps of 12 make 132 + 24 = 156, so the row
-    // starts 78 left of the centre.
-    total += gap * static_cast<float>(keys.size() - 1);
-    float x = rect().Center().x - total * 0.5f;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const RectF r{x, rect().y, widths[i], h};
-      if (pad) {
-        const Vec2 o = r.Center();
-        c.FillCircle(o + Vec2{0, 3 * ps}, h * 0.5f, Color(0, 0, 0, 0.35f));
-        c.FillCircle(o, h * 0.5f, PadButtonColor(keys[i]));
-        TextStyle ps2 = s;
-        // A circle does not widen with its label as a key does, so names longer than two
-        // characters take a smaller size instead.
-        ps2.size = CrispTextSize((keys[i].size() > 2 ? 18.0f : 24.0f) * pixelScale());
-        c.Text(keys[i], o, ps2);
-      } else {
-        // The label is centred on the face that the call returns, not on r, so it sits on the
-        // drawn key top.
-        const RectF face = gui::DrawButtonFace(c, r, Color::Rgb255(236, 240, 248), 8 * ps, 4 * ps, false, ctx.theme);
-        TextStyle ks = s;
-        ks.color = Color::Rgb255(30, 34, 51);
-        c.Text(keys[i], face.Center(), ks);
-      }
-      x += widths[i] + gap;
-    }
+    if (!pad) s.color = Color::Rgb255(30, 34, 51);
+    return s;
+  }
+
+  // At height 40 and scale 1, a key's label 10 wide gets the minimum of 44, and one 60 wide gets
+  // 84. A pad's label up to 36 wide gets a circle of 40, and one 60 wide a pill of 84.
+  float CapWidth(float label, float h, float ps) const {
+    if (pad) return label > h - 4 * ps ? label + 24 * ps : h;
+    return std::max(h * 1.1f, label + 24 * ps);
   }
 };
 
